The supplemental loading tests can give a policy entry a start day but no end day, and the shared load helper always judges on one fixed date. The edges of a policy's validity window therefore go unchecked.

Please cover a window on its first day, its last valid day, the day before it and its end day. Also cover rating lists that differ from what the payload gives, a good pack lying beside refused files, single and positional pack texts, unreadable pack texts, and the rating comparison called directly. These rules decide which ratings users see, so regressions should show up here.

The limitation starts in two test helpers. `PolicyEntry` ends with `valid_from`, and `make_policy` copies that value into the JSON only when it is set. There is no counterpart for the end of the window, so no test built on these helpers can produce an entry that expires. The `load` helper on the fixture passes `std::string(kDate)` to `load_supplemental_packs`, so every load through it is judged on 2026-05-01.

The policy itself does know an end. `SourcePolicyEntry` declares `valid_from` as the first valid day, inclusive, and `valid_until` as the first day that is no longer valid. Those are two different kinds of bound, and an off-by-one mistake in either is easy to make. A start date a month ahead would still be refused if the inclusive bound became exclusive, so only the exact boundary days can tell the two apart.

I therefore want both inputs to be adjustable: the end of the window and the day of the load. I add `valid_until` as the last field of `PolicyEntry`, because tests fill that struct by position. Putting it next to `valid_from` at the end leaves the meaning of every existing initializer alone. The comment about omitted fields has to change from two to three, and it should speak of date limits instead of only a start date.

For the day, I give `load` a trailing `date` parameter that defaults to `kDate`. The alternative is to call `load_supplemental_packs` directly in the new test, but that would repeat the folder and policy arguments for each day. With the default, existing calls still use 2026-05-01. The comment on `kDate` must then say that a test may pass another day, while its warning about 2026-06-01 still holds.

The main window runs from 2026-05-01 to 2026-05-03. Under the present helpers, a test cannot ask what happens on 2026-05-03 at all, since the load always uses 2026-05-01 and the entry cannot carry an end. With the new helpers, loads on 2026-05-01 and 2026-05-02 should each give two ratings and no message. Loads on 2026-04-30 and 2026-05-03 should give no ratings and one message each.

The message before the window is "source policy is not valid on 2026-04-30", behind the file's label. For the end day I do not want to guess wording, so I build the expected text with `source_policy_error_text` from `policy_error::Expired`, holding the date 2026-05-03. On that day the evaluation date and the end of the window coincide, so the expected value does not depend on which of the two the error records. The test still pins down that the refusal is an expiry and not some other policy error.

A second entry has only an end day, with `std::nullopt` for `valid_from`. It should admit the pack on 2026-04-30 and refuse it on 2026-05-03. This keeps the two limits independent: an implementation that looked at the end only when a start was also present would pass the first window and fail here.

The next cases concern the comparison between a pack's ratings and the ones derived from its payload. I keep the payload and its digest intact and change only the rating list, so the policy checks have no reason to refuse the pack. One file claims the row graded E, which the sheet parser leaves out; one drops a rating; one turns an A+ into an A; and one gives a score that the sheet never states. All four should carry the message about derived ratings not matching the verified payload.

These variants matter because they fail in different ways. The added and dropped ratings would slip through a comparison that stopped at the shorter list, depending on which side it walked. The changed grade and the invented score catch a missing field comparison. I keep the four as separate files in one folder, named so that their alphabetical order matches the order in which I check them. Each message can then be tied to its own file.

Another property worth stating is isolation between files. The loader's header says that it never fails as a whole and that every problem is a message. I load a good pack alone first, then put broken files before and after it by name, and require the ratings to equal those of the first load. The broken neighbours should yield three messages in name order, so an early return after a refused file would be noticed.

One of those neighbours is a pack whose own digest is correct for its altered payload. Since `pack` hashes whatever payload it receives, that file is consistent with itself, but its payload does not have the digest that the policy lists. It must be refused, because otherwise a pack could vouch for itself. I only check that the message names the file, since the exact check that stops it is less important than the refusal.

Entry collection has its own contract, and the header for packs describes more than one accepted shape. A file may hold a single pack or a list, and both packs and ratings may be written by position. I use a single object with a positional rating followed by an object rating. I also use a list whose first pack, B, scores a card 3.5 and whose second, positional pack, A, scores it 4.5. The expected order under `solring` is B and then A, which rules out sorting by source or by score. I write the positional forms out with their nulls, so the test does not depend on whether trailing positions may be omitted.

Texts that form no pack belong beside those cases: a truncated object, a pack without `ratings`, and a complete pack followed by stray characters. `collect_supplemental_entries` returns a `Result`, so I only require a failure and leave its wording open. The exact texts probably come from the reader beneath it, and fixing them here would tie this test to that layer.

Finally, I call `same_supplemental_ratings` directly, because the packs in these loader tests come from a grades-only sheet and exercise scores only as an unexpected extra. The direct test changes one thing at a time: the length, the order, a trailing space in the name, the score's value or presence, the grade and the note. I check both argument orders, since the function should be symmetric and a length check made from one side only would break that. Together these cases need no new header, because `supplemental_loading.h` already brings in the policy and pack types.

@@ -3,8 +3,8 @@
  * name key. Most tests write packs into a temporary folder, build a source policy, run the loader
  * and compare its ratings and messages. A pack gets in when its metadata and hash fit a policy
  * entry and its ratings equal those derived again from the payload it carries; a refused pack
- * leaves a message that starts with its path. Provider dispatch, entry collection and name-key
- * lookup are also called directly.
+ * leaves a message that starts with its path. Provider dispatch, rating comparison, entry
+ * collection and name-key lookup are also called directly.
  */
 #include "draft/ratings/supplemental_loading.h"
 
@@ -28,8 +28,8 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// The day on which the loader judges policy entries. It must stay before 2026-06-01, the start
-// date that PolicyDatesAndCapabilitiesApply needs to be still ahead.
+// The day on which the loader judges policy entries unless a test passes another. It must stay
+// before 2026-06-01, the start date that PolicyDatesAndCapabilitiesApply needs to be still ahead.
 constexpr std::string_view kDate = "2026-05-01";
 
 // A community-sheet export and the ratings its parser derives from it.
@@ -52,13 +52,14 @@
 }
 
 // Tests fill this by position, so reordering the fields would shift their values. Omitting the
-// last two grants the three capabilities with no start date.
+// last three grants the three capabilities with no date limits.
 struct PolicyEntry {
   std::string source_id;
   std::string snapshot;
   std::string payload;
   std::vector<std::string> capabilities = {"ingest", "derive_score", "quote_notes"};
-  std::optional<std::string> valid_from;
+  std::optional<std::string> valid_from;   // first valid day
+  std::optional<std::string> valid_until;  // first day no longer valid
 };
 
 // Builds policy text and runs it through the real parser. If parsing fails, the expectation marks
@@ -70,6 +71,7 @@
                             {"format", "PremierDraft"}, {"content_sha256", util::sha256_hex(e.payload)},
                             {"capabilities", e.capabilities}};
     if (e.valid_from) entry["valid_from"] = *e.valid_from;
+    if (e.valid_until) entry["valid_until"] = *e.valid_until;
     list.push_back(entry);
   }
   PolicyResult<SourcePolicy> policy =
@@ -88,8 +90,8 @@
     return dir_.write("draft-ratings/" + name, text);
   }
   SupplementalLoad load(const SourcePolicy& policy, std::string_view set = "ZZX",
-                        std::string_view format = "PremierDraft") const {
-    return load_supplemental_packs(set, format, std::string(kDate), folder(), policy);
+                        std::string_view format = "PremierDraft", std::string_view date = kDate) const {
+    return load_supplemental_packs(set, format, std::string(date), folder(), policy);
   }
   std::string label(const std::string& name) const { return (folder() / name).string(); }
 
@@ -244,6 +246,75 @@
   EXPECT_EQ(no_derive.messages[0], label("sheet.json") + ": source capability denied: DeriveScore");
 }
 
+// The start day belongs to the window and the end day does not, so this window admits the pack on
+// exactly two days.
+TEST_F(SupplementalLoading, PolicyWindowHoldsItsStartDayButNotItsEndDay) {
+  write("sheet.json", pack("community-sheet", "community-sheet", kSheet, sheet_ratings()));
+  const std::vector<std::string> all = {"ingest", "derive_score", "quote_notes"};
+  const SourcePolicy window = make_policy({{"community-sheet", "sheet-1", kSheet, all, "2026-05-01", "2026-05-03"}});
+  for (std::string_view day : {"2026-05-01", "2026-05-02"}) {
+    const SupplementalLoad inside = this->load(window, "ZZX", "PremierDraft", day);
+    EXPECT_TRUE(inside.messages.empty()) << day;
+    EXPECT_EQ(inside.ratings.size(), 2u) << day;
+  }
+  const SupplementalLoad before = this->load(window, "ZZX", "PremierDraft", "2026-04-30");
+  EXPECT_TRUE(before.ratings.empty());
+  EXPECT_THAT(before.messages, ElementsAre(label("sheet.json") + ": source policy is not valid on 2026-04-30"));
+  const SupplementalLoad after = this->load(window, "ZZX", "PremierDraft", "2026-05-03");
+  EXPECT_TRUE(after.ratings.empty());
+  const std::string expired = source_policy_error_text(policy_error::Expired{util::CalendarDate{2026, 5, 3}});
+  EXPECT_THAT(after.messages, ElementsAre(label("sheet.json") + ": " + expired));
+
+  // The end day applies without a start day too.
+  const SourcePolicy end_only = make_policy({{"community-sheet", "sheet-1", kSheet, all, std::nullopt, "2026-05-03"}});
+  EXPECT_EQ(this->load(end_only, "ZZX", "PremierDraft", "2026-04-30").ratings.size(), 2u);
+  EXPECT_TRUE(this->load(end_only, "ZZX", "PremierDraft", "2026-05-03").ratings.empty());
+}
+
+// Payload and hash stay good in every file; only the rating list differs from the derived one.
+TEST_F(SupplementalLoading, RefusesRatingsThatThePayloadDoesNotGive) {
+  const nlohmann::json good = pack("community-sheet", "community-sheet", kSheet, sheet_ratings());
+  // The sheet has this row, but its grade yields no rating.
+  nlohmann::json added = good;
+  added["ratings"].push_back(nlohmann::json{{"name", "Bad Grade"}, {"grade", "E"}});
+  nlohmann::json dropped = good;
+  dropped["ratings"].erase(std::size_t{1});
+  nlohmann::json regraded = good;
+  regraded["ratings"][1]["grade"] = "A";
+  nlohmann::json scored = good;
+  scored["ratings"][1]["score"] = 4.5;
+  write("added.json", added);
+  write("dropped.json", dropped);
+  write("regraded.json", regraded);
+  write("scored.json", scored);
+
+  const SupplementalLoad load = this->load(sheet_policy_);
+  EXPECT_TRUE(load.ratings.empty());
+  const std::string names[] = {"added.json", "dropped.json", "regraded.json", "scored.json"};
+  ASSERT_EQ(load.messages.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_THAT(load.messages[i],
+                ::testing::StartsWith(label(names[i]) + ": derived ratings do not match verified provider payload"));
+  }
+}
+
+// Refused files before and after a good one, in name order, cost it none of its ratings.
+TEST_F(SupplementalLoading, RefusedFilesDoNotHoldBackAGoodPack) {
+  write("c-good.json", pack("community-sheet", "community-sheet", kSheet, sheet_ratings()));
+  const SupplementalLoad alone = this->load(sheet_policy_);
+  ASSERT_EQ(alone.ratings.size(), 2u);
+
+  write_text("a-broken.json", "{");
+  // The hash in this pack fits its own payload, but the policy lists another one.
+  write("b-self-made.json", pack("community-sheet", "community-sheet", kSheet + "\n", sheet_ratings()));
+  write_text("d-broken.json", "{");
+  const SupplementalLoad mixed = this->load(sheet_policy_);
+  EXPECT_EQ(mixed.ratings, alone.ratings);
+  EXPECT_THAT(mixed.messages, ElementsAre(::testing::StartsWith(label("a-broken.json") + ": malformed JSON: "),
+                                          ::testing::StartsWith(label("b-self-made.json") + ": "),
+                                          ::testing::StartsWith(label("d-broken.json") + ": malformed JSON: ")));
+}
+
 // One page holds both ratings and the label picks one: the AI label gives 3.0 without a note, the
 // Pro label 4.0 with the paragraph as its note. A shortened label matches neither.
 TEST_F(SupplementalLoading, DispatchesByProviderIdAndLabelIgnoringCase) {
@@ -310,6 +381,54 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_THAT(entries->at("fire"), ElementsAre(SupplementalRatingEntry{"A", 4.5, "Fire // Ice", std::nullopt, std::nullopt}));
   EXPECT_THAT(entries->at("graded"), ElementsAre(SupplementalRatingEntry{"A", std::nullopt, "Graded", "c", std::nullopt}));
+}
+
+// A text may be one pack instead of a list, and packs and ratings may be written by position.
+// Entries of one card keep the order of the text, whatever their sources and scores.
+TEST(SupplementalEntries, ReadsObjectAndPositionalFormsInTextOrder) {
+  Result<SupplementalRatings> single = collect_supplemental_entries(R"(
+      {"source": "A", "set": "ZZX", "ratings": [["Sol Ring", 4.5, "A", "early pick"],
+                                                {"name": "SOL RING", "grade": "B"}]})");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_THAT(single->at("solring"),
+              ElementsAre(SupplementalRatingEntry{"A", 4.5, "Sol Ring", "A", "early pick"},
+                          SupplementalRatingEntry{"A", std::nullopt, "SOL RING", "B", std::nullopt}));
+
+  Result<SupplementalRatings> list = collect_supplemental_entries(R"([
+      {"source": "B", "set": "ZZX", "ratings": [{"name": "Sol Ring", "score": 3.5}]},
+      ["A", null, "ZZX", null, [["Sol Ring", 4.5, null, null]], null, null, null, null]])");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_THAT(list->at("solring"),
+              ElementsAre(SupplementalRatingEntry{"B", 3.5, "Sol Ring", std::nullopt, std::nullopt},
+                          SupplementalRatingEntry{"A", 4.5, "Sol Ring", std::nullopt, std::nullopt}));
+}
+
+// Cut short, without its ratings, and with text after the pack.
+TEST(SupplementalEntries, RefusesTextsThatAreNoPack) {
+  for (std::string_view text : {R"({"source": "A")", R"({"source": "A", "set": "ZZX"})",
+                                R"({"source": "A", "set": "ZZX", "ratings": []} x)"}) {
+    EXPECT_FALSE(collect_supplemental_entries(text)) << text;
+  }
+}
+
+// Each other list differs from `base` in one respect: length, order, or one field of one rating.
+TEST(SupplementalEntries, SameRatingsAgreeInLengthOrderAndFields) {
+  const std::vector<SupplementalRating> base = {{"Fire // Ice", 3.5, "B", "best in UR"},
+                                                {"Sol Ring", std::nullopt, "A+", std::nullopt}};
+  EXPECT_TRUE(same_supplemental_ratings(base, std::vector<SupplementalRating>(base)));
+  const std::vector<std::vector<SupplementalRating>> others = {
+      {base[0]},
+      {base[1], base[0]},
+      {{"Fire // Ice ", 3.5, "B", "best in UR"}, base[1]},
+      {{"Fire // Ice", 4.0, "B", "best in UR"}, base[1]},
+      {{"Fire // Ice", std::nullopt, "B", "best in UR"}, base[1]},
+      {{"Fire // Ice", 3.5, "B+", "best in UR"}, base[1]},
+      {{"Fire // Ice", 3.5, "B", "best in UR "}, base[1]},
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(same_supplemental_ratings(base, others[i])) << "list " << i;
+    EXPECT_FALSE(same_supplemental_ratings(others[i], base)) << "list " << i;
+  }
 }
 
 // A key is the part before `//`, lower-cased beyond ASCII too, without spaces or punctuation.
